The sequence tests build their messages through a fixture helper that marks every message as text, so a hex message it builds never goes through the player. If the player ignored the format of a row, or carried it over from the neighbouring row, these messages would not show it. Please cover sequences that mix hex and text rows, checking the exact datagrams that reach the peer. This should hold in the main window and in a rack's own window, both when rows are sent singly and when a run plays them. Existing tests should keep their messages as they are.

The helper msgFor fills a TIpMsg for one client and always sets bHex to false. Its only parameters are the slot, the text and the delay, so a test that wants a hex row has to build the message first and then change the field by hand. The format is half of what decides the bytes on the wire, and messages from this helper exercise one value of it. A player that dropped the flag on its way to the send queue would still deliver every one of them correctly.

The smallest useful step is to let the helper take the format. I add a fourth parameter, Hex, which defaults to false and goes straight into bHex. Calls that pass two or three arguments keep producing the message they produce today, because the default is the value that is hard-coded now. A separate helper for hex messages would duplicate the target fields for the sake of one flag, and setting bHex after each call would make a table of rows awkward to write.

One input shows the difference. Today msgFor(s, "4142") gives a message with sMsg "4142" and bHex false, and there is no way to ask the helper for anything else. With the new parameter, msgFor(s, "4142", 10, true) gives the same sMsg with bHex true. The first message should arrive as the four characters 4142, and the second as two bytes, 0x41 and 0x42, which read as "AB". Using the same digits in both formats matters, since the flag is then the only thing that can explain different datagrams.

The order of the rows also matters. I put the text row between two hex rows, so a format that stuck from the previous row would break the second or the third datagram. The third row is "00FF" in hex. It yields a zero byte followed by 0xFF, so it also catches a path that treats the telegram as a zero-terminated string or passes it through a text encoding. I write the expected value as a QByteArray with an explicit length of 2, because the constructor would otherwise stop at the zero byte.

The rows go out in two ways, and I want both. Sending a single row and playing a run are both entry points of TMsgSend_Form, and I have not checked how much code they share behind the buttons. The test therefore focuses each row and clicks Send_BitBtn, compares the three datagrams, and then starts a run from row 0 and compares again. For the run it asks for one datagram more than it wants within 1500 ms, so a surplus one would make the comparison fail.

The main window and a rack's window deserve the same check because they keep their lists in different places: the main one plays the shared main sequence, while a rack window owns its list. MsgList() reaches either of them, so one loop serves both. Their cycle counts differ too. The main window follows RackSettings().SendCycles and the rack window follows its rack's SendCycles, so the test sets both to 1. Without that, a run could be endless, since 0 cycles means "until stopped".

The loop has one trap. The log helper keeps the lines it has already fetched, so the "Stop Test" of the main window's run would satisfy the wait for the rack window's run. The collected lines are therefore cleared before each start. After the stop line, the test also waits until SendQueue() is empty, because the player only queues messages and the sending thread delivers them.

I keep the check at the level of datagrams and leave the rules of the hex decoder alone. Odd digit counts or separators belong to the client's conversion, and guessing at them here would tie the player's test to something it does not decide. The description at the top of the file lists what the tests cover, so it gains the mixed rows as well.

@@ -1,5 +1,6 @@
 // The rack's message player, its dialogs and the single-message window in process, over real
 // UDP rack clients and loopback listeners: a sequence played once from row 0 and from row 2,
+// hex and text rows mixed in the main and in a rack's window (sent singly and by a run),
 // the run's interval, the refusals of SendMessage (also from another thread), import limits and
 // the question that keeps the sequence, Fwd and Back, the dialog checks, the collective
 // dialog's coupling, the search history file, the send options, and a single message to the
@@ -121,14 +122,15 @@
         }
         return s;
     }
-    TIpMsg msgFor(PRackClientListEntry Slot, const QString &Text, qint32 Delay = 10)
+    // With Hex, Text holds the hex digits of the bytes to send; without it, the characters to send.
+    TIpMsg msgFor(PRackClientListEntry Slot, const QString &Text, qint32 Delay = 10, bool Hex = false)
     {
         // sSend is not set here; tests that call SendMessage themselves fill it in, apart from the
         // one message meant to be empty.
         TIpMsg m;
         m.sName = Text;
         m.sMsg = Text;
-        m.bHex = false;
+        m.bHex = Hex;
         m.iRack = m_rack->Number;
         // The target is named by number, not by pointer, so a message can outlive its client and
         // is then refused.
@@ -187,6 +189,42 @@
         // Everything queued has gone; one datagram more than wanted never comes.
         EXPECT_EQ(datagrams(peer, int(c.Want.size()) + 1, 1500), c.Want);
         EXPECT_EQ(m_log.CountOf("Stop Test"), 1);
+    }
+}
+
+TEST_F(RackSequence, HexRowsGoOutAsBytesAndTextRowsAsCharactersInBothWindows)
+{
+    TPeer peer(true);
+    PRackClientListEntry s = addUdp(&peer);
+    TMsgSend_Form *rackWin = m_form->RackSendForm(m_rack->Number);
+    ASSERT_NE(rackWin, nullptr);
+    // Each window counts its own cycles: the main one by the settings, the other by its rack.
+    RackSettings().SendCycles = 1;
+    m_rack->Rack->SendCycles = 1;
+    // The same digits in both formats, so that just the flag can make the difference. The text row
+    // stands between two hex rows, which shows a format carried over from the row before.
+    const std::vector<TIpMsg> rows = {msgFor(s, "4142", 10, true), msgFor(s, "4142"), msgFor(s, "00FF", 10, true)};
+    // The length is given because the last telegram starts with a zero byte.
+    const QList<QByteArray> want{"AB", "4142", QByteArray("\x00\xFF", 2)};
+    for (TMsgSend_Form *win : {m_main, rackWin}) {
+        SCOPED_TRACE(win == m_main ? "main" : "rack");
+        win->MsgList() = rows;
+        win->FillTree();
+        ASSERT_EQ(win->RowCount(), 3);
+        // Row by row with the Send button.
+        for (qint32 row = 0; row < win->RowCount(); ++row) {
+            win->FocusRow(row);
+            win->Send_BitBtn->click();
+        }
+        EXPECT_EQ(datagrams(peer, 3), want);
+        // The same rows played by a run. The first window's "Stop Test" must not end the second
+        // window's wait, so the old lines are dropped.
+        win->FocusRow(0);
+        m_log.Take().clear();
+        win->StartStop_TB->click();
+        ASSERT_TRUE(m_log.WaitFor("Stop Test", 20000));
+        EXPECT_TRUE(zeltest::waitFor([] { return SendQueue().Count() == 0; }, 10000));
+        EXPECT_EQ(datagrams(peer, 4, 1500), want);
     }
 }
 
